PcmWrapperFilter loses two marks that a received media sample can carry: preroll and data discontinuity. The converted output has its length, sync point and times set, but says nothing about either mark. A downstream filter therefore cannot tell preroll audio from audio it should render, and does not learn of a break in the data. Converted audio should carry the marks of the sample it was made from. When one input sample goes out in several pieces, preroll belongs on each piece and discontinuity on the first alone. Times, sync points and converted bytes stay as they are.

The delivery loop in DeliverConverted_Locked takes an empty output buffer, converts a piece into it, and then describes that piece with three calls: SetActualDataLength, SetSyncPoint and SetTime. IMediaSample has two more properties that matter for a stream of audio, SetPreroll and SetDiscontinuity, and the loop calls neither. Whatever the received sample said about preroll or a break in the data is dropped at this point, although the bytes themselves come through converted.

The consequence falls on the downstream filter. Preroll marks data that is sent ahead of the position where playback should start, so a renderer that receives it unmarked has no reason to hold it back. A discontinuity says that the data does not continue the previous sample, and a filter that keeps state across samples needs to know that in order to start afresh. Converting the byte order changes neither fact, so the converted sample should state both just as the received one does.

The information is already at hand. The input pin records each sample's properties before the filter's handler runs, and SampleProps gives access to them while that sample is being received. The dwSampleFlags field has AM_SAMPLE_PREROLL, which is 0x2, and AM_SAMPLE_DATADISCONTINUITY, which is 0x4. DeliverConverted_Locked receives only a data pointer and a byte count, and its signature is declared in the header. I prefer to read the recorded flags through InputPin() inside that function rather than pass the sample or its flags as another argument, because that leaves the declaration alone. It is also safe, since the function runs under the receive lock during the same Receive that filled the record.

The two marks behave differently when a sample is split. Preroll describes all the audio in the sample, so it is true of each piece. A discontinuity describes the boundary before the sample. The second piece continues the first without a gap, and marking it would report a break that does not exist, possibly making a downstream filter reset in the middle of contiguous audio. So the marks are read once before the loop, and the discontinuity mark is cleared as soon as a piece has been sent.

Take a 16-bit sample of 8,820 bytes, output buffers of 4,096 bytes, and dwSampleFlags of 0x4. The loop produces pieces of 4,096, 4,096 and 628 bytes. Today all three go out without any call to SetDiscontinuity, so the break is lost. With the change the first piece gets SetDiscontinuity(TRUE) and the other two get SetDiscontinuity(FALSE), while SetPreroll(FALSE) is called on all three. If the flags are 0x2 instead, all three pieces get SetPreroll(TRUE) and none is marked as discontinuous. Lengths, bytes and times are identical in both versions.

I want both setters called for every piece, also when the mark is absent. Output buffers come from an allocator and are used again, and that allocator may belong to the downstream filter. The usual allocator probably clears a sample's flags when it returns to the pool, but this code should not depend on it. If only the TRUE case were written, a buffer that once carried preroll could carry it again with audio that is meant to be heard. Setting a false value explicitly costs one call and removes that risk.

Describing a piece now takes five calls, so I would gather them in a small file-local function, with the two marks in a file-local struct. That keeps the loop about buffers and offsets, and puts everything that an output sample says about itself in one place. The function takes start and stop by value, because SetTime wants pointers to non-const values and the remembered lastStart and lastStop must not be exposed to the callee. The results of the setters remain unchecked, as the results of the present three are.

A sample without data still returns S_OK before DeliverConverted_Locked is called, so no output exists that could carry its marks. Holding a discontinuity over to the next sample would need state in the class, and with it rules for flushing and stopping. I leave that out and say in the comment that such marks end with the sample. The time discontinuity flag is a separate matter too, because the basic sample interface has no setter for it.

One point still has to be checked. For a sample that does not answer IMediaSample2, the input pin fills its record by another route, and that route probably sets the preroll and discontinuity flags from IsPreroll and IsDiscontinuity. If it did not, such samples would simply behave as they do today.

A test should send an unmarked sample, a preroll sample and a discontinuous sample that each fit in one buffer, and compare the marks on the output. It should also send a discontinuous sample large enough to be split, and expect the mark on the first piece only, and a split preroll sample with the mark on every piece. A last case should hand out an output buffer that already has both marks set, and expect both cleared when the input has neither. Checking the times and the sync point alongside confirms that they are untouched.

@@ -1,9 +1,40 @@
-// The wrapper's sample path: conversion and delivery, end of stream and flushing.
+// The wrapper's sample path: conversion and delivery (with the preroll and discontinuity marks
+// of the received sample), end of stream and flushing.
 #include <algorithm>
 #include <cstddef>
 
 #include "filter/pcm_wrapper_filter.h"
 #include "framework/xform_output_pin.h"
+#include "platform/records.h"
+
+namespace {
+
+// What the converted audio takes over from the received sample that it was made from.
+struct SampleMarks {
+  bool preroll = false;        // sent ahead of the start position, not meant to be rendered
+  bool discontinuity = false;  // does not continue the data of the sample before it
+};
+
+// The marks among the flags that the input pin recorded for a sample.
+SampleMarks MarksFrom(DWORD sampleFlags) noexcept {
+  SampleMarks marks;
+  marks.preroll = (sampleFlags & AM_SAMPLE_PREROLL) != 0;
+  marks.discontinuity = (sampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+  return marks;
+}
+
+// Describes a filled output buffer: its valid length, a sync point, the times and the marks.
+void DescribeOutput(IMediaSample* filled, LONG length, REFERENCE_TIME start, REFERENCE_TIME stop,
+                    const SampleMarks& marks) noexcept {
+  filled->SetActualDataLength(length);
+  filled->SetSyncPoint(TRUE);
+  filled->SetTime(&start, &stop);
+  // Written also when absent: the buffer is a reused one and may still carry older marks.
+  filled->SetPreroll(marks.preroll ? TRUE : FALSE);
+  filled->SetDiscontinuity(marks.discontinuity ? TRUE : FALSE);
+}
+
+}  // namespace
 
 HRESULT PcmWrapperFilter::HandleSample(IMediaSample* sample) noexcept {
   // Filled for this very sample by the input pin's Receive, under the same receive lock.
@@ -31,7 +62,8 @@
     lastStart = start;
     lastStop = stop;
   }
-  // A sample without data is no reason for the upstream filter to stop sending.
+  // A sample without data is no reason for the upstream filter to stop sending. It makes no
+  // output, so its preroll and discontinuity marks end with it.
   if (n <= 0) return S_OK;
   if (!data) return S_FALSE;
   DeliverConverted_Locked(data, n);
@@ -43,9 +75,12 @@
   const SampleConverter convert = conversion.convert;
   const std::size_t sampleBytes = conversion.sampleBytes;
   const std::size_t total = static_cast<std::size_t>(n);
+  // The record of the sample being received, whose data this is.
+  SampleMarks marks = MarksFrom(InputPin()->SampleProps().dwSampleFlags);
 
   // A received sample larger than an output buffer goes out in pieces, each a sync point with
   // the remembered times and each a whole number of audio samples but for the last piece.
+  // Preroll holds for every piece; a discontinuity lies before the first piece only.
   // Failures downstream are not reported upstream; they end the delivery of this sample.
   for (std::size_t offset = 0; offset < total;) {
     outputSample.reset();
@@ -64,14 +99,12 @@
       return;
     }
     convert(data + offset, out, piece);
-    REFERENCE_TIME start = lastStart;
-    REFERENCE_TIME stop = lastStop;
-    outputSample->SetActualDataLength(static_cast<LONG>(piece));
-    outputSample->SetSyncPoint(TRUE);
-    outputSample->SetTime(&start, &stop);
+    DescribeOutput(outputSample.get(), static_cast<LONG>(piece), lastStart, lastStop, marks);
     const HRESULT delivered = output->Send(outputSample.get());
     outputSample.reset();
     offset += piece;
+    // The next piece continues this one.
+    marks.discontinuity = false;
     if (delivered != S_OK) return;
   }
 }
